In the sensitivity result panel, choosing a row on a sheet does not point the factor out in the charts, so the user has to find its bar or slice by name. Choosing another variable, picture or order also loses track of the factor being followed. A row chosen on a sheet should mark its record on the panel's charts. The record in the current row of the sheet touched last should stay chosen and marked when the panel redraws. If no sheet shows it after the redraw, the message line should say so. Opening a forecast should work as before.

The link between sheets and charts is weak in one direction. In start(), a click on a chart reaches markRecord() through ChartView::recordClicked, but the handler for QItemSelectionModel::currentChanged on a sheet only stores the sheet's index in sheet_. That index serves doppioClick(), and the charts learn nothing about the row. With a long sheet and a crowded bar chart, the user has to read a name in one place and search for it in the other.

The second half of the problem is in refresh(). It calls showCharts() and showSheets() and does nothing about what was chosen before. ChartView::show() is documented to show a figure without marks, and each sheet gets a new table, which probably resets its current row as well. Following one factor across several variables therefore means finding it again after each change.

The panel already knows which record is chosen. sheet_ names the sheet touched last, its view has a current row, and the matching entry in tables_ translates that row into a record number. doppioClick() does exactly this translation, including sourceRow() for a sorted view. I move it into a small file-local function, currentRecord(), which returns an empty optional when there is no current row. The handler, refresh() and doppioClick() can then share one reading of the row.

An alternative is a new field holding the marked record. That would need a change to the class declaration and a second piece of state to keep in step with the sheets. Reading the record from the sheet just before the redraw avoids both. The order matters: the reading has to come before showSheets(), because afterwards the old row no longer refers to the old table. On the very first refresh() tables_ is still empty, so the check of touched against tables_.size() skips the reading.

For the sheet handler I considered calling markRecord(), which also selects rows on the sheets. That is wrong here. Selecting a whole row from inside currentChanged can move the current cell to another column and fire the signal again, so keyboard movement across a row would suffer. The handler therefore marks only the charts and leaves the rows of the other sheets alone. It still sets sheet_ first, as it does today, and it returns early if the sheet has no table yet or no current row.

In refresh(), markRecord() is the right call, since the rows have to be chosen again too. It has a side effect: selecting rows fires the handler on each sheet in turn, so sheet_ can end up at the last sheet that holds the record. A forecast opened afterwards could then be for a different measure than the user's sheet implies. I remember the index in touched and restore it when that sheet still holds the record. If only another sheet holds it, sheet_ stays where the marking put it, because that sheet has a usable current row.

Take a panel with two sheets, where the user chooses record 7 on the first, so sheet_ is 0. Under the present lines the charts show no mark, and after a change of variable neither charts nor sheets are told about record 7. Under the new lines the charts get setMarked({7}) at once. After the change of variable, chosen is 7, markRecord(7) marks the charts and selects the row wherever rowOf(7) is not negative, and sheet_ returns to 0 if the first sheet still has it.

Now suppose the new variable's sheets leave record 7 out, as can happen when only the largest records are shown. rowOf(7) is then negative for every table. Marking something that is not on the sheets would be misleading, so the panel leaves the new charts unmarked and writes the record's name to MlMessage, saying that it is no longer among those shown. The name comes from stats().records, and a newer snapshot is adopted only with the same number of records, so the number stays valid.

One consequence deserves mention. Qt gives a view a current row when it receives keyboard focus without one, so tabbing into a sheet can mark its first record. I accept that, because it is the same row that doppioClick() would act on. After a redraw the record is also selected on every sheet that holds it, just as a click on a chart already does.

A test should choose a row on a sorted sheet and check that the marked record is the one in that row, not the one at the same position in the unsorted table. It should then change the variable and check that the row is chosen again, and that doppioClick() opens the forecast for the same sheet's measure. A third case should narrow the shown records so that the chosen one drops out, and check the message. doppioClick() without a current row must still do nothing.

@@ -4,8 +4,9 @@
  * pages, offers every variable and sets the display order. start() then registers the callbacks,
  * wires charts and sheets, subscribes to the controller and draws. Each user change updates
  * variable_, form_ or shown_ and then calls refresh(), which redraws charts and sheets from those
- * fields. followController either swaps in a compatible newer snapshot or marks the panel past by
- * dropping its subscription.
+ * fields and then marks the record again that was chosen on the sheet touched last.
+ * followController either swaps in a compatible newer snapshot or marks the panel past by dropping
+ * its subscription.
  */
 #include "panels/vels/PSaResult.h"
 
@@ -41,6 +42,15 @@
 
 // In the order of OOrder.
 enum Choice { kTopTen, kByValue, kByList };
+
+// The record in the current row of a sheet; none without a current row. sourceRow() maps the
+// view's row, which may be sorted, back to the model row, and the table then gives that row's
+// record.
+std::optional<std::size_t> currentRecord(TableView& view, const SaTable& table) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  return table.record(view.tableModel().sourceRow(current.row()));
+}
 
 QString title(const RunController& controller) {
   return controller.demoMode() ? "Sensitivity Analysis (Demo mode)" : "Sensitivity Analysis";
@@ -140,10 +150,19 @@
     connect(chart, &ChartView::recordClicked, this, [this](int record) { markRecord(record); });
   }
   // Moving the current row on a sheet records that sheet's index, so doppioClick() acts on the
-  // sheet that was touched last.
-  for (std::size_t i = 0; i < kind_.sheets.size(); ++i)
-    connect(gadget<TableView>(kind_.sheets[i].gadget)->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, i] { sheet_ = i; });
+  // sheet that was touched last. The row's record is marked on the charts only: selecting rows from
+  // here, as markRecord() does, would move the current cell that the user is just moving.
+  for (std::size_t i = 0; i < kind_.sheets.size(); ++i) {
+    auto* const view = gadget<TableView>(kind_.sheets[i].gadget);
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, i, view] {
+      sheet_ = i;
+      if (i >= tables_.size()) return;
+      const std::optional<std::size_t> record = currentRecord(*view, *tables_[i]);
+      if (!record) return;
+      for (const SaView& chart : kind_.charts)
+        gadget<ChartView>(chart.gadget)->setMarked({static_cast<std::int32_t>(*record)});
+    });
+  }
   // While the subscription is held, isPast() is false.
   subscription_ = desk_.controller().subscribe([this](Changes changes) { followController(changes); });
   // If the slider reports a picked time for variable_, showVariable() switches to it and
@@ -241,9 +260,27 @@
 }
 
 void PSaResult::refresh() {
+  // The chosen record is read before the charts and the tables are replaced. At the first call
+  // there are no tables yet.
+  const std::size_t touched = sheet_;
+  std::optional<std::size_t> chosen;
+  if (touched < tables_.size())
+    chosen = currentRecord(*gadget<TableView>(kind_.sheets[touched].gadget), *tables_[touched]);
   slider_.setShown(variable_);
   showCharts();
   showSheets();
+  if (chosen) {
+    const auto shows = [&chosen](const std::shared_ptr<SaTable>& table) { return table->rowOf(*chosen) >= 0; };
+    if (std::ranges::any_of(tables_, shows)) {
+      markRecord(static_cast<int>(*chosen));
+      // Selecting the rows moved sheet_ along; the sheet touched last stays the one of doppioClick().
+      if (shows(tables_[touched])) sheet_ = touched;
+    } else {
+      gadget<QLabel>("MlMessage")
+          ->setText(QString::fromStdString(stats().records[*chosen].name) +
+                    " is no longer among those shown, so its mark is gone.");
+    }
+  }
   // The scaling box is optional on a page; it stays enabled only for bars and pies.
   if (auto* const norm = window()->findChild<QCheckBox*>("ChNorm"))
     allow(*norm, form() == SaForm::Bars || form() == SaForm::Pies
@@ -325,15 +362,11 @@
 // Of the row that was chosen last, on whichever sheet.
 void PSaResult::doppioClick() {
   const SaView& sheet = kind_.sheets[sheet_];
-  auto* const view = gadget<TableView>(sheet.gadget);
-  const QModelIndex current = view->currentIndex();
-  if (!current.isValid()) return;
-  // sourceRow() maps the view's row, which may be sorted, back to the model row, and the table
-  // then gives that row's record.
-  const std::size_t record = tables_[sheet_]->record(view->tableModel().sourceRow(current.row()));
+  const std::optional<std::size_t> record = currentRecord(*gadget<TableView>(sheet.gadget), *tables_[sheet_]);
+  if (!record) return;
   // A sheet without fixed measures opens the forecast for measure().
   const std::int32_t slot = sheet.slots.empty() ? measure() : sheet.slots.front();
-  desk_.open(std::make_unique<PForecast>(desk_, snapshot_, variable_, slot, record));
+  desk_.open(std::make_unique<PForecast>(desk_, snapshot_, variable_, slot, *record));
 }
 
 void PSaResult::markRecord(int record) {
